A window is centred on its first Show with no regard to whether it fits the screen's available area. If its frame is taller than that area, the title bar ends up above the top edge, and the user can neither resize the window nor easily drag it. If the available area shrinks later, for example after a change of resolution, a window can be left partly outside it. Please keep the top left corner inside the area at the first Show, and bring the window back inside when its screen's available area changes. Showing it again must not recentre it.

CentreAtFirstShow does one job and then retires. On the first Show it takes the window's frameGeometry, moves the centre of that rectangle to the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Then it calls deleteLater and removes itself as an event filter. Nothing in that branch compares the size of the frame with the size of the area, and nothing is left afterwards to react to a change of the screen.

The first weakness follows from the arithmetic of centring. When the frame is taller than the available area, the surplus is split between top and bottom, so the upper part, which holds the title bar, goes off the screen. These windows have a fixed border without minimise or maximise buttons, so the user cannot shrink them. The title bar is the normal means of moving a window, and it is exactly the part that gets lost.

Take an available area of 1024 by 560 at (0, 0) and a frame of 800 by 600. The centre of the area is (511, 279) in QRect's integer arithmetic, and moveCenter puts the top left corner of the frame at (112, -20). The present code moves the window there, with 20 pixels of the frame above the edge. With the new behaviour the horizontal position stays at 112, because the width fits, and the top becomes 0. The 40 surplus pixels all fall below the lower edge, where they do less harm.

The second weakness is about time. Suppose the area is 1920 by 1040 and the same frame is centred at (560, 220). If the resolution drops so that the area becomes 1280 by 720, the frame still reaches to x = 1360 and y = 820, which is 80 and 100 pixels too far. The filter is gone by then, so this code does nothing about it, although the window system may. The new code moves the frame to (480, 120), the nearest position at which all of it fits.

Both cases need the same calculation, so I put it in one function, keptWithin, which takes a frame and an area and returns the frame moved as little as necessary. For each axis it works out the last position at which the frame still fits, takes the smaller of that and the current position, and then takes the larger of the result and the start of the area. The order matters: when the frame is larger than the area, the last fitting position lies before the start, and the final maximum makes the top left corner win.

std::clamp looks like the obvious tool here, but its behaviour is undefined when the lower bound exceeds the upper one. That is precisely the oversized case I care about. A std::min inside a std::max is well defined for it, and the algorithm header is already included. I use x plus width rather than right(), because QRect's right() is one less than the true edge.

Another way would be to shrink the window to the area, but the client widget has a fixed size and its contents are probably placed by hand, so shrinking would cut controls off. Scroll bars would be a much larger change to how the program looks. Moving the window is the mildest remedy, and it suits a function whose purpose is already to choose a position.

To react to later changes, the filter has to live as long as the window. I rename it StayOnScreen, since centring is no longer all it does, and keep it as a child of the window, so that it is destroyed with it. A flag, m_centred, takes over the role of removeEventFilter: the window is centred on the first Show only, and later ones leave its position alone. As today, the first Show uses up the chance even if the window has no screen at that moment.

The trigger is QScreen's availableGeometryChanged signal. A window can also move to another screen, so the filter has to listen to the right one, and QWindow's screenChanged tells it when to switch. A widget can be given a new native window, for instance when its window flags change, and it has to be shown again after that. For this reason each Show renews both connections from the current windowHandle and screen. Keeping the two QMetaObject::Connection values and disconnecting them first prevents duplicates.

When screenChanged arrives, I only switch the connection and do not move the window. That signal also fires while the user is dragging a window from one monitor to another, and a correction at that moment would work against the drag. A change of the available area is a different matter, because it is not a step in the user's own positioning of the window.

One consequence deserves a deliberate decision. If the user has parked a window partly beyond an edge and the area then changes, the window is brought fully inside. I could try to remember whether it was inside before, but that would leave some windows out of reach, and the area changes rarely. A window that already lies inside is not moved at all, because bringWithin compares the corners before it calls move.

The callers need no change. The about window and the exit screen call centreWhenFirstShown(this) themselves, and the two main windows get it through the MainWindowBase constructor, so all of them gain the behaviour through the same signature. The comment in the header, that later showings leave the window where it was, also stays true. In this source file the opening comment has to describe the longer life of the filter, and QWindow has to be included for its signal.

Tests should pin down the geometry first. A window larger than the available area should open with its frame's top left corner at the area's top left corner, and one that fits comfortably should still be centred. Next, with the window shown, emitting availableGeometryChanged with a smaller rectangle should move the frame inside that rectangle. The handler uses the rectangle that the signal carries, so a test does not need to change a real screen.

Two negative cases are just as important. A window that is moved, hidden and shown again must stay where it was put, which guards the m_centred flag. A window that already lies inside the new area must not move when the signal arrives. A screen whose available area starts at a negative x, as for a monitor to the left of the primary one, is also worth a case, since the calculation must start from the area's own origin and not from zero.

@@ -3,8 +3,10 @@
  * client widget of fixed size that becomes the central widget. A subclass adds its menu bar and
  * then calls fixWindowSize, so the window fits the client plus the bar. Closing is always accepted
  * and emits closed. Esc, Return and Enter that reach the window click the exit button, if one is
- * set. Event filters centre a window on its first Show and, installed once for the whole
- * application, move each hand-placed child to the same distance from its parent's right edge.
+ * set. One event filter per window centres it on its first Show, with its top left corner kept
+ * within the screen's available area, and brings it back inside when that area changes. Another,
+ * installed once for the whole application, moves each hand-placed child to the same distance
+ * from its parent's right edge.
  */
 #include "common/mainwindowbase.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +41,8 @@
     m_client->setFixedSize(clientSize);
     look::setBackground(m_client, look::kPurple);
     setCentralWidget(m_client);
+    // The user cannot make a window of fixed size smaller, so this also keeps it within reach on
+    // a screen that is too small for it or becomes so.
     centreWhenFirstShown(this);
 }
 
@@ -66,30 +71,87 @@
 
 namespace {
 
-class CentreAtFirstShow : public QObject
+// The frame, moved no further than it takes to lie within the area. If it is larger than the
+// area, its top left corner stays inside, because the title bar is what a window is dragged by.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // Not std::clamp: for a frame larger than the area the last place lies before the first.
+    frame.moveLeft(std::max(std::min(frame.x(), lastLeft), area.x()));
+    frame.moveTop(std::max(std::min(frame.y(), lastTop), area.y()));
+    return frame;
+}
+
+class StayOnScreen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit StayOnScreen(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (const QScreen *screen = window->screen()) {
-                QRect frame = window->frameGeometry();
-                // frameGeometry includes the title bar, so the whole frame is centred within the
-                // screen's available area.
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
-            // The filter deletes itself later and stops watching now, so later Show events leave
-            // the window where it is.
-            deleteLater();
-            window->removeEventFilter(this);
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Later Show events leave the window where it is.
+            if (!m_centred)
+                centre();
+            // The window may have a new native window since the last Show, so the connections are
+            // made afresh each time.
+            followScreen();
         }
         return false;
     }
+
+private:
+    void centre()
+    {
+        m_centred = true;
+        if (const QScreen *screen = m_window->screen()) {
+            const QRect area = screen->availableGeometry();
+            // frameGeometry includes the title bar, so the whole frame is centred within the
+            // screen's available area.
+            QRect frame = m_window->frameGeometry();
+            frame.moveCenter(area.center());
+            m_window->move(keptWithin(frame, area).topLeft());
+        }
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            // A new screen is only watched: the user may be dragging the window there right now.
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { watchArea(screen); });
+        }
+        watchArea(m_window->screen());
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &area) { bringWithin(area); });
+        }
+    }
+
+    void bringWithin(const QRect &area)
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = keptWithin(frame, area).topLeft();
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget *m_window;
+    bool m_centred = false;
+    QMetaObject::Connection m_screenChange; // the window moves to another screen
+    QMetaObject::Connection m_areaChange; // that screen's available area changes
 };
 
 class MirrorPlaces : public QObject
@@ -148,7 +210,8 @@
 
 void centreWhenFirstShown(QWidget *window)
 {
-    window->installEventFilter(new CentreAtFirstShow(window));
+    // The filter stays for as long as the window exists, since the screen can change at any time.
+    window->installEventFilter(new StayOnScreen(window));
 }
 
 void mirrorPlacesRightToLeft()
